The operator arithmetic and the operand-place table for machine-word expressions rest on rules that only comments state. A binary operator that gets a code but no arithmetic is silently computed as `>=`. The table behind `OperandEval` is right only while its hand-written order matches the order in which `From` is declared. We want the build to reject an operator without arithmetic, to check the wrapping, division and shift edge cases, and to keep the operand-place table correct if `From` is reordered. A slip here gives scripts wrong values without any error. Results at run time must stay as they are.

`Apply` picks its arithmetic with a chain of `if constexpr` tests on `Op`. The chain ends in a plain `else` that stores `a >= b`. That is right for `PureOp::GreaterEqual`, but the branch never says that this is the operator it expects. Any operator that the chain does not name therefore compiles cleanly and behaves as a comparison.

Suppose someone adds a rotate operator to `PureOp` just before `Count` and forgets `Apply`. With 5 and 3 as operands, the present `else` stores 1, because 5 is at least 3, and `Apply` returns true. The compiler side calls `BinaryEval` with an operator code and takes whatever function comes back, so the script would simply go on with 1. With a `static_assert` on `PureOp::GreaterEqual` inside that `else`, the same omission stops the build as soon as `Apply` is instantiated for the new operator. The binary table probably instantiates each operator below `Count`, so the omission should surface without a caller that uses it.

The place table has a similar weakness. `kOperand` is written out as Node, Local, Global, Constant, and its comment asks the reader to keep that order equal to the enum's. If `Local` and `Global` swapped places in `From`, `From::Local` would have the value 2, and entry 2 of the present table is `&EvalOperand<From::Global>`. A load of a local would then go through the function meant for a global. I generate the table from an index sequence instead, so that entry `I` is `EvalOperand<static_cast<From>(I)>`. After the same swap, entry 2 is the function for `From::Local`, and the order no longer has to be kept by hand.

I could have kept the written list and asserted the numeric value of each enumerator. That would turn a harmless reordering into a build failure, and the list would still need care. Generating the table also follows `BinaryTable`, which already takes a pack of indices. What remains is the assumption stated above `kFroms`, that the four values are 0 to 3. I assert that each named place is below `kFroms`. A new place inserted ahead of any existing one pushes the last of them to 4 and fails the build. A place appended after the last one would still need `kFroms` raised by hand, because the enum has no count to compare with.

The comment above `Apply` promises that 2147483647 + 1 gives -2147483648, but nothing there enforces it. Making `Apply` `constexpr` lets the compiler evaluate such cases directly. `constexpr` functions are implicitly inline, so dropping the `inline` keyword changes nothing for `EvalBinary`. Two small helpers keep the checks readable: `Gives` asks whether an operator succeeds with an expected value, and `GivesUp` asks whether it fails and leaves `out` as it was.

The cases I pin are the ones that a later rewrite could plausibly break. Add, subtract and multiply must wrap: `INT32_MIN` minus 1 gives `INT32_MAX`, and 65536 times 65536 gives 0. The smallest LONGINT divided by -1 must give itself with a remainder of 0, and -7 by 2 must give -3 with a remainder of -1. A zero divisor must give up for both division operators. For shifts, 1 shifted left by 31 is `INT32_MIN`, while counts of 32 and -1 both give 0, and -1 shifted right by 28 gives 15.

`GivesUp` starts `out` at 77 and requires it to be 77 afterwards. Starting from 0 would not tell an untouched value from a stored 0. This matters because a failed evaluation has to leave nothing changed before the general path takes over.

None of this alters what a script sees. The generated `kOperand` holds the same four functions in the same positions while `From` keeps its present order, and `BinaryEval` and `OperandEval` keep their signatures. No separate run-time test is needed for these cases, since a successful build is itself the test. It is still worth checking once by hand that removing one operator's branch from `Apply` makes the build fail with the new message.

@@ -44,7 +44,7 @@
 // Both operands are cut to 32 bits. Add, subtract and multiply work in uint32_t, so overflow wraps
 // without undefined behaviour: 2147483647 + 1 gives -2147483648.
 template <PureOp Op>
-inline bool Apply(int64_t a, int64_t b, int64_t& out) {
+constexpr bool Apply(int64_t a, int64_t b, int64_t& out) {
   const int32_t x = static_cast<int32_t>(a), y = static_cast<int32_t>(b);
   const uint32_t ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
   if constexpr (Op == PureOp::Add) {
@@ -89,10 +89,40 @@
   } else if constexpr (Op == PureOp::LessEqual) {
     out = a <= b;
   } else {
+    static_assert(Op == PureOp::GreaterEqual, "Apply has no arithmetic for this PureOp");
     out = a >= b;
   }
   return true;
 }
+
+// Whether Op succeeds on a and b and gives `expected`.
+template <PureOp Op>
+constexpr bool Gives(int64_t a, int64_t b, int64_t expected) {
+  int64_t out = 0;
+  return Apply<Op>(a, b, out) && out == expected;
+}
+
+// Whether Op gives up on a and b and leaves `out` as it was.
+template <PureOp Op>
+constexpr bool GivesUp(int64_t a, int64_t b) {
+  int64_t out = 77;
+  return !Apply<Op>(a, b, out) && out == 77;
+}
+
+// The edge cases that must agree with the general path, checked by every build.
+static_assert(Gives<PureOp::Add>(INT32_MAX, 1, INT32_MIN));
+static_assert(Gives<PureOp::Subtract>(INT32_MIN, 1, INT32_MAX));
+static_assert(Gives<PureOp::Multiply>(65536, 65536, 0));
+static_assert(Gives<PureOp::IntDivide>(INT32_MIN, -1, INT32_MIN));
+static_assert(Gives<PureOp::Mod>(INT32_MIN, -1, 0));
+static_assert(Gives<PureOp::IntDivide>(-7, 2, -3));
+static_assert(Gives<PureOp::Mod>(-7, 2, -1));
+static_assert(GivesUp<PureOp::IntDivide>(1, 0));
+static_assert(GivesUp<PureOp::Mod>(1, 0));
+static_assert(Gives<PureOp::Shl>(1, 31, INT32_MIN));
+static_assert(Gives<PureOp::Shl>(1, 32, 0));
+static_assert(Gives<PureOp::Shl>(1, -1, 0));
+static_assert(Gives<PureOp::Shr>(-1, 28, 15));
 
 template <PureOp Op, From A, From B>
 bool EvalBinary(const PureFn& n, Scope scope, int64_t& out) {
@@ -125,6 +155,9 @@
 
 // The tables below assume that From's four values are 0 to 3.
 constexpr int kFroms = 4;
+static_assert(static_cast<int>(From::Node) < kFroms && static_cast<int>(From::Local) < kFroms &&
+                  static_cast<int>(From::Global) < kFroms && static_cast<int>(From::Constant) < kFroms,
+              "kFroms must cover every operand place");
 
 template <size_t... I>
 constexpr auto BinaryTable(std::index_sequence<I...>) {
@@ -143,11 +176,12 @@
 // There is one entry per PureUnary value and place, indexed op * 4 + a.
 constexpr auto kUnary = UnaryTable(std::make_index_sequence<3 * kFroms>());
 
-// The order must match From's declaration (Node, Local, Global, Constant), because OperandEval
-// indexes this table by the enum's value.
-constexpr std::array<PureFn::Eval, kFroms> kOperand = {&EvalOperand<From::Node>, &EvalOperand<From::Local>,
-                                                       &EvalOperand<From::Global>,
-                                                       &EvalOperand<From::Constant>};
+template <size_t... I>
+constexpr auto OperandTable(std::index_sequence<I...>) {
+  return std::array<PureFn::Eval, sizeof...(I)>{&EvalOperand<static_cast<From>(I)>...};
+}
+// There is one entry per place, indexed by the enum's value whatever order From declares.
+constexpr auto kOperand = OperandTable(std::make_index_sequence<kFroms>());
 }  // namespace
 
 // Uses the same encoding as BinaryTable, so every op below Count with every place has a function.
